The rectangle we give the input method can be wrong, so its candidates show away from the text being written. SDL places the rectangle relative to the window that has the keyboard. A popup form may take the keys of its popup parent's window, yet we still pass coordinates of the popup's own window. The rectangle also goes stale when the composition font changes after the composition window was set, or when the control has moved by the time text input is decided again or a composition begins. It should be right in these cases. TextInputRect should stay in the coordinates of the control's own form and follow the font and the control.

ImmSetCompositionWindow does the whole job once, at the moment a control calls it. It clamps the point into the area, builds a rectangle one line high, shifts it into the client coordinates of the control's form, stores it in State().rect and passes the same numbers to SDL_SetTextInputRect. Nothing in that function records which control the rectangle came from, so nobody can work it out again later.

The first fault is the coordinate system. SDL_SetTextInputRect takes no window, and on X SDL's input method code adds the rectangle to the position of the window that has the keyboard focus. For an ordinary form that is the form's own window, so the present numbers are right. A popup form is different: while it is active it takes the keys that arrive for its popup parent's window, so the focused window can be the parent's while the rectangle is counted from the popup's corner.

Take a parent at screen position (100, 150), a popup at (300, 400) and a control at (10, 5) inside the popup. The point is (20, 8), already inside an area whose right edge is 180, and the font height is -16, which gives a line of 20 pixels. The stored rectangle is {30, 13, 190, 33}, and SDL gets x 30, y 13, width 160, height 20. With the keyboard on the parent's window that means screen (130, 163), although the text is at (330, 413).

With the new code the stored rectangle is still {30, 13, 190, 33}, because that is the place in the popup's own client coordinates. Only the copy for SDL is shifted, by the popup's corner as the parent sees it, which is (200, 250). SDL then gets x 230, y 263 with the same size, and from the parent's corner that is screen (330, 413), where the text is.

The second fault is staleness. ImmSetCompositionFont only writes fontHeight, so a font set after the window has no effect on the rectangle until some later ImmSetCompositionWindow call. In the example, changing the font height from -16 to -24 should make the line 30 pixels high. At present the rectangle stays {30, 13, 190, 33}, whereas afterwards it becomes {30, 13, 190, 43} at once.

A control's position goes stale in the same way. The shift into form coordinates is computed once and frozen into the stored rectangle, so a control that a realign moves keeps its old place. A display that was not open when the window was set never hears of the rectangle either, because the function returns before the SDL call and nothing repeats it.

So I keep the inputs instead of only the result. TImeState gets the control, the clamped point and the right edge, both in the control's client coordinates, and rect stays as the computed answer that TextInputRect reads. A single function, PlaceComposition, turns these into the form's rectangle and then into SDL's. ImmSetCompositionWindow keeps its clamping and the minimum width of one pixel, stores the inputs and calls PlaceComposition, so a control that sets its font first and its window second gets the same rectangle as today.

Holding on to a control pointer in static state needs care, since the control may be freed without this code hearing of it. I never dereference the stored pointer. PlaceComposition takes a live control from its caller and compares it with the stored one; if they differ, it does nothing. If a new control happens to get the address of a freed one, the worst outcome is an old place until that control sets its own, and an old place is what SDL would be left with today anyway.

To choose the window I ask SDL_GetKeyboardFocus and walk from the form through PopupParent until a form's Window matches. I considered always using the popup parent when there is one, which is shorter, but a window manager may well give the keyboard to the popup's window itself, and then that shift would be the error. If SDL reports no focused window, or one that is not in the chain, the form itself is used, which is the present behaviour.

Setting the place is not the only moment that matters, because the keyboard can change windows afterwards. UpdateTextInput already finds the focused control and whether it wants text, so it now places the composition again before it starts the text input. That covers a moved control, and a display opened since the place was set, at the point where text input is decided again.

That alone is not enough for popups. The window system may still be moving the keyboard while a popup is being shown, so the focus SDL reports at that time need not be the final one. When a composition begins, however, a text event has just arrived and the focus is settled, so Compose places it once more when Start is true. It does so before WM_IME_STARTCOMPOSITION, so a control that answers that message by setting its own font and window still has the last word.

I don't want to change what TextInputRect means. Callers read it as client coordinates of the form's window, and tests compare it with exact rectangles. Reporting the shifted values would make the answer depend on which window has the keyboard. The shift therefore applies to the local copy after s.rect is assigned, and a control without a parent form skips both shifts, as it skips the first one now.

ResetTextInput has to forget the new fields together with rect. Otherwise a later font call with the same control would bring back a rectangle that the reset had just cleared. Clearing the control is what matters, since PlaceComposition does nothing without a match, but I clear the point and the right edge too so the state is consistent.

A test should set the window, then a larger font on the same control, and expect only the bottom edge of TextInputRect to move. It should do the same with a font set for another control and expect no change, move a control and call UpdateTextInput with text wanted, and check that a popup's TextInputRect stays in the popup's coordinates. SDL2 offers no way to read its rectangle back, so the shifted numbers for a popup have to be checked by hand on X with an input method running.

@@ -24,7 +24,12 @@
   std::u16string composition;  // GCS_COMPSTR
   std::u16string result;       // GCS_RESULTSTR
   int fontHeight = DefaultFontHeight;
-  TRect rect{};
+  // Where the composition goes: the control that said so (only compared, never used: it may
+  // be gone), and the point and the area's right edge in that control's client coordinates.
+  const TWinControl* control = nullptr;
+  TPoint point{};
+  int right = 0;
+  TRect rect{};  // the same as last worked out, in client coordinates of the form's window
   int language = -1;  // set by a test; negative: the locale's
 };
 
@@ -41,13 +46,53 @@
   return std::max(1, static_cast<int>(std::lround(static_cast<double>(-h) * 1.25)));
 }
 
+TRect MovedBy(const TRect& R, const TPoint& By) {
+  return {R.Left + By.X, R.Top + By.Y, R.Right + By.X, R.Bottom + By.Y};
+}
+
+// The form whose window has the keyboard while Form takes its keys: Form itself, or the
+// popup parent (or that one's) it stands in for. Form when the keyboard is elsewhere.
+TCustomForm* KeyboardFormOf(TCustomForm* Form) {
+  SDL_Window* focus = SDL_GetKeyboardFocus();
+  if (!focus) return Form;
+  for (TCustomForm* f = Form; f; f = f->PopupParent()) {
+    if (f->Window() == focus) return f;
+  }
+  return Form;
+}
+
+// Works out where Control's composition goes as things are now (its place in the form, the
+// composition font, the window with the keyboard) and gives that to the input method.
+// Nothing when the place last set is not Control's.
+void PlaceComposition(TWinControl* Control) {
+  TImeState& s = State();
+  if (!Control || Control != s.control) return;
+  TRect r{s.point.X, s.point.Y, s.right, s.point.Y + LineHeight()};
+  // Into the client coordinates of the form's window.
+  TCustomForm* form = GetParentForm(Control);
+  if (form) r = MovedBy(r, form->ScreenToClient(Control->ClientToScreen({0, 0})));
+  s.rect = r;
+  if (!DisplayOpen()) return;
+  // SDL counts the rectangle from the window that has the keyboard, which is the parent's
+  // while a popup takes its parent's keys.
+  TCustomForm* keys = KeyboardFormOf(form);
+  if (keys != form) r = MovedBy(r, keys->ScreenToClient(form->ClientToScreen({0, 0})));
+  SDL_Rect sr{r.Left, r.Top, r.Width(), r.Height()};
+  SDL_SetTextInputRect(&sr);
+}
+
 bool IsControl(char32_t C) { return C < 0x20 || (C >= 0x7F && C < 0xA0); }
 
 // Sends the composition (What: GCS_COMPSTR or GCS_RESULTSTR) to the focused control of
 // Form, after WM_IME_STARTCOMPOSITION when it begins one.
 void Compose(TCustomForm* Form, const std::u16string& Text, bool Start, LPARAM What) {
   TWinControl* target = Form->ActiveControl() ? Form->ActiveControl() : Form;
-  if (Start) target->Perform(WM_IME_STARTCOMPOSITION, 0, 0);
+  if (Start) {
+    // The text came, so the keyboard is where it stays: the place is worked out for that
+    // window. The control may set another one as it handles the message.
+    PlaceComposition(target);
+    target->Perform(WM_IME_STARTCOMPOSITION, 0, 0);
+  }
   TImeState& s = State();
   const LPARAM outer = s.handling;
   std::u16string& slot = What == GCS_RESULTSTR ? s.result : s.composition;
@@ -152,8 +197,10 @@
 
 // ---- where the composition goes ---------------------------------------------------------------
 
-void ImmSetCompositionFont(TWinControl*, const TCompositionFont& Font) {
+void ImmSetCompositionFont(TWinControl* Control, const TCompositionFont& Font) {
   State().fontHeight = Font.Height != 0 ? Font.Height : DefaultFontHeight;
+  // A place set before the font takes the new line height.
+  PlaceComposition(Control);
 }
 
 void ImmSetCompositionWindow(TWinControl* Control, const TCompositionForm& Form) {
@@ -162,16 +209,11 @@
   TPoint p = Form.CurrentPos;
   p.X = std::clamp(p.X, area.Left, std::max(area.Left, area.Right - 1));
   p.Y = std::clamp(p.Y, area.Top, std::max(area.Top, area.Bottom - 1));
-  TRect r{p.X, p.Y, std::max(p.X + 1, area.Right), p.Y + LineHeight()};
-  // Into the client coordinates of the form's window.
-  if (TCustomForm* f = GetParentForm(Control)) {
-    const TPoint o = f->ScreenToClient(Control->ClientToScreen({0, 0}));
-    r = {r.Left + o.X, r.Top + o.Y, r.Right + o.X, r.Bottom + o.Y};
-  }
-  State().rect = r;
-  if (!DisplayOpen()) return;
-  SDL_Rect sr{r.Left, r.Top, r.Width(), r.Height()};
-  SDL_SetTextInputRect(&sr);
+  TImeState& s = State();
+  s.control = Control;
+  s.point = p;
+  s.right = std::max(p.X + 1, area.Right);
+  PlaceComposition(Control);
 }
 
 TRect TextInputRect() { return State().rect; }
@@ -207,6 +249,8 @@
     if (SDL_IsTextInputActive()) SDL_StopTextInput();
   }
   const bool on = SDL_IsTextInputActive() == SDL_TRUE;
+  // The control may have moved, or the display opened, since the place was set.
+  if (want) PlaceComposition(c);
   if (want && !on) SDL_StartTextInput();
   if (!want && on) SDL_StopTextInput();
 }
@@ -218,6 +262,9 @@
   s.composition.clear();
   s.result.clear();
   s.fontHeight = DefaultFontHeight;
+  s.control = nullptr;
+  s.point = {};
+  s.right = 0;
   s.rect = {};
 }
 
